The HTTP client tests leave part of the failure contract unchecked. A body sink is only ever tried refusing at the reply header, so an error from a sink partway through the body goes untested. So do a peer that answers with something other than HTTP, an oversized reply header, and a reading held by a full sink that then meets its total deadline, a cancel or a stop. Downloads depend on these outcomes. Please cover them, and have the existing failure cases also check the error kind and whether the connection was made. Existing checks must stay.

The failure table in FailuresCarryTheirKind compares one thing per case, the `failure` field. The header `http/client.h` promises more than that. The error's kind is kInvalid for kBadRequest, kUnavailable for kTimedOut and kUnreachable, and kOther for most of the rest, and `connected` says whether the exchange got past the handshake. After the loop, the test checks a kind only for the first case. A client that reported a mute peer as never connected would pass the table today.

The larger gap is in the sinks. RecordingSink can return an error from Begin, but its Write always returns an empty error. LendingSink returns an empty error from Begin, Write and Filled, and HoldingSink does the same from Begin and Write. So no test can produce the failure a download is most likely to meet, which is a disk that fills up after part of the body has been stored. The header says that an error from the sink ends the exchange with that error and that nothing more is read, and I want that pinned for both ways a body reaches a sink.

HoldingSink has a similar hole. The existing test shows that a full sink outlives the no-progress deadline and finishes after Resume. The header also says that the whole-exchange deadline runs on while the reading is held, and that Cancel and Stop end an exchange in flight. A held exchange has no read pending, so those exits may well take a different path in the client from an exchange that is waiting on a socket. That makes them worth testing separately.

To make a sink fail partway, I could give each of the three classes its own capacity counter. They already repeat the same mutex, `received_` string and `received()` accessor, and two of them repeat `pieces()`, so that would triple the new logic as well. I prefer one base, CollectingSink, which stores the bytes, counts the pieces and refuses what goes past a capacity. RecordingSink keeps its statuses, LendingSink keeps its room and fill count, and HoldingSink keeps its two flags.

The refusal in the base is sticky: once one piece has been refused, every later piece is refused and counted too. Without that, a client that wrongly carried on could hand over a smaller piece that still fits, and the refusal count would stay at one. With it, a count of exactly one means that no body call followed the error. The capacity defaults to `std::string::npos`, so the sinks in the existing cases still take everything they are given.

The helper that takes a piece expects `mutex_` to be held already, which its Locked suffix and its comment say. HoldingSink needs this because it sets `holding_` and stores the bytes in one critical section today, and I want to keep it that way. LendingSink::Filled likewise counts the fill and copies the bytes out of the room under one lock. The copy still happens before Filled returns, so lending the same room again remains safe.

LendingSink also carries `writes_`, which is incremented once per Write and has no accessor. Its comment says that it counts bytes, which is wrong. With Write inherited from the base, the counter has no purpose, so it goes, and the misleading comment goes with it. `fills()` stays, because the existing assertion on the number of filled rooms depends on it.

Take "/big", which sends 200,000 bytes, and a LendingSink with a room of 7,000. Under the present code Filled accepts every room and the exchange succeeds, whatever the test would like to simulate. With a capacity of 100,000, and supposing that every room comes back full, fourteen rooms hold 98,000 bytes. The fifteenth needs 7,000 where 2,000 are left, so Filled returns kDiskFull. The reply must then fail with kRefused and carry the sink's own kind and text.

I choose kDiskFull for that refusal because it differs from the kOther that a client might substitute and from the kNotFound that Begin already returns. The test does not assert how many bytes arrived before the refusal, because the size of a single read belongs to the client. It asserts the failure, the kind, the text, that the connection was made and that there was one refusal.

Some malformed replies need a peer that sends exact bytes, and OneReplyServer does that. Its destructor joins a thread that waits in accept, so declaring several of them before a loop would hang the test if an early assertion returned. I therefore put these cases in a table of their own and construct one server per iteration. They cover text that is not HTTP, a header carrying a 5,000-byte field against a limit of 1,024, and a close before the reply, inside its header or inside its body. The deadlines are kNever, so a timeout cannot be mistaken for the expected failure.

In the existing table I add the kind and the connection flag as columns. The connect to blackHole and the host name must report `connected` as false. The two mute cases and the oversized body must report it as true. For example, the mute peer with a total of 300ms is judged today only by kTimedOut, whereas afterwards it must also be kUnavailable and connected. The repeated fetch after the loop stays as it is, and the refused-connection test gains the same check that no connection was made.

The held cases need both the handle and the outcome of an exchange. Two tests build that pair by hand with a promise captured by reference, and SendTo does the same and has to explain why its frame outlives the handler. A helper that returns both and lets the handler share ownership of the promise removes that lifetime condition. SendTo then becomes a wait on the helper's future. In the two tests I can bind the pair to the names they already use, so their later assertions do not change.

For the total deadline I use one second with the other two at kNever, and nobody calls Resume. One second leaves a slow machine time to deliver the first piece, so I can also require exactly one piece. The cancel and stop cases wait for that first piece before they act. That wait moves into HoldingSink, since three places now need it. Stop comes last because the fixture's client is unusable afterwards.

All of this rests on what `http/client.h` states, together with behaviour the existing cases already rely on. The least explicit point is Filled, because the sentence about sink errors reads as if written for Begin and Write. However, kRefused is defined as a sink refusing the reply, and Filled returns an error for no other apparent reason. No production code has to change, and the existing assertions keep their expectations.

@@ -171,15 +171,21 @@
     http::ClientRequest request;
     http::ClientLimits limits;
     http::ClientFailure failure;
+    base::ErrorKind kind;
+    bool connected;  // whether the exchange got past the handshake before it failed
   };
   const std::vector<Case> cases = {
       {"connect to an address nobody answers", Get(blackHole.port(), "/"),
-       Limits(200ms, kNever, kNever), http::ClientFailure::kTimedOut},
+       Limits(200ms, kNever, kNever), http::ClientFailure::kTimedOut,
+       base::ErrorKind::kUnavailable, false},
       {"the whole exchange with one that never answers", Get(mute.port(), "/"),
-       Limits(kNever, 300ms, kNever), http::ClientFailure::kTimedOut},
+       Limits(kNever, 300ms, kNever), http::ClientFailure::kTimedOut,
+       base::ErrorKind::kUnavailable, true},
       {"no progress from one that never answers", Get(mute.port(), "/"),
-       Limits(kNever, kNever, 300ms), http::ClientFailure::kTimedOut},
-      {"body over the limit", Get(server_.port(), "/big"), small, http::ClientFailure::kTooLarge},
+       Limits(kNever, kNever, 300ms), http::ClientFailure::kTimedOut,
+       base::ErrorKind::kUnavailable, true},
+      {"body over the limit", Get(server_.port(), "/big"), small, http::ClientFailure::kTooLarge,
+       base::ErrorKind::kOther, true},
       {"a name instead of an address",
        [] {
          // The port plays no part here: the address must be numeric, and a host name is reported
@@ -189,14 +195,18 @@
          return request;
        }(),
        {},
-       http::ClientFailure::kBadRequest},
-  };
-  for (const auto& [name, request, limits, failure] : cases) {
+       http::ClientFailure::kBadRequest,
+       base::ErrorKind::kInvalid,
+       false},
+  };
+  for (const auto& [name, request, limits, failure, kind, connected] : cases) {
     const base::Result<http::ClientReply> reply = client_.Fetch(request, limits);
     ASSERT_FALSE(reply.ok()) << name;
     // A failed Result still carries a ClientReply, and its failure field tells which kind of
     // failure ended the exchange.
     EXPECT_EQ(reply.value().failure, failure) << name << ": " << reply.error().text();
+    EXPECT_EQ(reply.error().kind(), kind) << name;
+    EXPECT_EQ(reply.value().connected, connected) << name;
   }
   // Nobody answering in time is what callers that retry look for.
   EXPECT_EQ(client_.Fetch(cases[0].request, cases[0].limits).error().kind(),
@@ -215,12 +225,95 @@
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.value().failure, http::ClientFailure::kUnreachable) << reply.error().text();
   EXPECT_EQ(reply.error().kind(), base::ErrorKind::kUnavailable);
-}
+  EXPECT_FALSE(reply.value().connected);
+}
+
+TEST(HttpClientReply, OneThatIsCutOffOrMalformedFailsAfterTheConnection) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool holdOpen;
+    http::ClientFailure failure;
+    base::ErrorKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"not HTTP at all", "WHO IS THERE\r\n\r\n", true, http::ClientFailure::kBadReply,
+       base::ErrorKind::kOther},
+      {"a header over the limit",
+       "HTTP/1.1 200 OK\r\nX-Long: " + std::string(5'000, 'h') + "\r\nContent-Length: 0\r\n\r\n",
+       true, http::ClientFailure::kTooLarge, base::ErrorKind::kOther},
+      {"closed before the reply", {}, false, http::ClientFailure::kUnreachable,
+       base::ErrorKind::kUnavailable},
+      {"closed inside the header", "HTTP/1.1 200 OK\r\nContent-Le", false,
+       http::ClientFailure::kUnreachable, base::ErrorKind::kUnavailable},
+      {"closed inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nfirst", false,
+       http::ClientFailure::kUnreachable, base::ErrorKind::kUnavailable},
+  };
+  // No deadline can end these, so each failure comes from what the peer sent or left out.
+  http::ClientLimits limits = Limits(kNever, kNever, kNever);
+  limits.maxHeaderBytes = 1'024;
+  http::Client client;
+  for (const auto& [name, text, holdOpen, failure, kind] : cases) {
+    velmo_test::OneReplyServer peer(text, holdOpen);
+    const base::Result<http::ClientReply> reply = client.Fetch(Get(peer.port(), "/"), limits);
+    ASSERT_FALSE(reply.ok()) << name;
+    EXPECT_EQ(reply.value().failure, failure) << name << ": " << reply.error().text();
+    EXPECT_EQ(reply.error().kind(), kind) << name;
+    EXPECT_TRUE(reply.value().connected) << name;
+  }
+}
+
+// What the sinks below share: keeps the body in order and refuses what goes past `capacity`
+// bytes, as a disk that fills up would.
+class CollectingSink : public http::BodySink {
+ public:
+  explicit CollectingSink(size_t capacity = std::string::npos) : capacity_(capacity) {}
+  base::Error Begin(const http::ClientReply&) override { return {}; }
+  base::Error Write(std::string_view bytes) override {
+    std::lock_guard lock(mutex_);
+    return TakeLocked(bytes);
+  }
+  std::string received() {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+  // Pieces handed over, refused ones included.
+  int pieces() {
+    std::lock_guard lock(mutex_);
+    return pieces_;
+  }
+  int refusals() {
+    std::lock_guard lock(mutex_);
+    return refusals_;
+  }
+
+ protected:
+  // Called with mutex_ held. After one refusal every later piece is refused and counted too, so
+  // a single refusal shows that nothing followed it.
+  base::Error TakeLocked(std::string_view bytes) {
+    ++pieces_;
+    if (refusals_ > 0 || bytes.size() > capacity_ - received_.size()) {
+      ++refusals_;
+      return base::Error(base::ErrorKind::kDiskFull, "sink is full");
+    }
+    received_.append(bytes);
+    return {};
+  }
+
+  std::mutex mutex_;  // guards the members below and those of the derived sinks
+
+ private:
+  const size_t capacity_;
+  std::string received_;
+  int pieces_ = 0;
+  int refusals_ = 0;
+};
 
 // Records what a sink is handed; refuses a status other than 200 when asked to.
-class RecordingSink : public http::BodySink {
+class RecordingSink : public CollectingSink {
  public:
-  explicit RecordingSink(bool only200) : only200_(only200) {}
+  explicit RecordingSink(bool only200, size_t capacity = std::string::npos)
+      : CollectingSink(capacity), only200_(only200) {}
   // Begin sees the reply header before any body. An error returned here ends the exchange with
   // kRefused, and the caller gets this error's own kind. The sink may be called while the test
   // reads its results, so every member is read and written under mutex_.
@@ -231,48 +324,41 @@
       return base::Error(base::ErrorKind::kNotFound, "wrong status");
     return {};
   }
-  // Write gets each piece of the body in turn, and the count lets a test see that the body arrived
-  // in more than one piece.
-  base::Error Write(std::string_view bytes) override {
-    std::lock_guard lock(mutex_);
-    received_.append(bytes);
-    ++pieces_;
-    return {};
-  }
   std::vector<int> statuses() {
     std::lock_guard lock(mutex_);
     return statuses_;
-  }
-  std::string received() {
-    std::lock_guard lock(mutex_);
-    return received_;
-  }
-  int pieces() {
-    std::lock_guard lock(mutex_);
-    return pieces_;
   }
 
  private:
   const bool only200_;
-  std::mutex mutex_;  // guards the members below
   std::vector<int> statuses_;
-  std::string received_;
-  int pieces_ = 0;
 };
 
-// Turns the asynchronous Send into a blocking call: the handler fills a promise and the caller
-// waits on its future. The handler captures outcome by reference, which holds only because
-// ready.get() keeps this frame alive until the handler has run.
+// An exchange under way: the handle to steer it by, and its outcome once the handler has run.
+struct StartedExchange {
+  http::ExchangeHandle handle;
+  std::future<base::Result<http::ClientReply>> outcome;
+};
+
+// Sends without waiting. The handler shares ownership of the promise it fills, so the caller may
+// leave before the exchange has ended.
+StartedExchange StartExchange(http::Client& client, http::ClientRequest request,
+                              http::ClientLimits limits,
+                              std::shared_ptr<http::BodySink> sink = nullptr) {
+  auto promise = std::make_shared<std::promise<base::Result<http::ClientReply>>>();
+  auto outcome = promise->get_future();
+  http::ExchangeHandle handle = client.Send(
+      std::move(request), limits,
+      [promise](base::Result<http::ClientReply> result) { promise->set_value(std::move(result)); },
+      std::move(sink));
+  return {std::move(handle), std::move(outcome)};
+}
+
+// Turns the asynchronous Send into a blocking call.
 base::Result<http::ClientReply> SendTo(http::Client& client, http::ClientRequest request,
                                        http::ClientLimits limits,
                                        std::shared_ptr<http::BodySink> sink) {
-  std::promise<base::Result<http::ClientReply>> outcome;
-  auto ready = outcome.get_future();
-  client.Send(
-      std::move(request), limits,
-      [&outcome](base::Result<http::ClientReply> result) { outcome.set_value(std::move(result)); },
-      std::move(sink));
-  return ready.get();
+  return StartExchange(client, std::move(request), limits, std::move(sink)).outcome.get();
 }
 
 TEST_F(HttpClientTest, SinkTakesTheBodyPieceByPieceAndMayRefuseTheHeader) {
@@ -299,29 +385,18 @@
 }
 
 // Lends rooms of `room` bytes: what the client reads goes straight into them.
-class LendingSink : public http::BodySink {
+class LendingSink : public CollectingSink {
  public:
-  explicit LendingSink(size_t room) : room_(room) {}
-  base::Error Begin(const http::ClientReply&) override { return {}; }
-  base::Error Write(std::string_view bytes) override {
-    std::lock_guard lock(mutex_);
-    received_.append(bytes);
-    ++writes_;
-    return {};
-  }
+  explicit LendingSink(size_t room, size_t capacity = std::string::npos)
+      : CollectingSink(capacity), room_(room) {}
   // The client reads straight into this span and then reports the count through Filled. The same
   // room is lent every time, so Filled copies the bytes out before the next read can overwrite
   // them.
   std::span<char> Space() override { return {room_.data(), room_.size()}; }
   base::Error Filled(size_t bytes) override {
     std::lock_guard lock(mutex_);
-    received_.append(room_.data(), bytes);
     ++fills_;
-    return {};
-  }
-  std::string received() {
-    std::lock_guard lock(mutex_);
-    return received_;
+    return TakeLocked({room_.data(), bytes});
   }
   int fills() {
     std::lock_guard lock(mutex_);
@@ -330,10 +405,6 @@
 
  private:
   std::vector<char> room_;
-  std::mutex mutex_;  // guards the members below
-  std::string received_;
-  // Counts the bytes handed over through Write instead of read into the room.
-  int writes_ = 0;
   int fills_ = 0;
 };
 
@@ -383,6 +454,31 @@
   }
 }
 
+TEST_F(HttpClientTest, ASinkThatFailsWithinTheBodyEndsTheExchangeWithItsOwnError) {
+  // Half of the /big body fits, so the header is accepted and the refusal comes later.
+  constexpr size_t kCapacity = 100'000;
+  http::ClientLimits unlimited;
+  unlimited.maxBodyBytes = 0;  // only the sink can refuse
+  struct Case {
+    const char* name;
+    std::shared_ptr<CollectingSink> sink;
+  };
+  const std::vector<Case> cases = {
+      {"from Write", std::make_shared<RecordingSink>(/*only200=*/true, kCapacity)},
+      {"from a sink that lends its memory", std::make_shared<LendingSink>(7'000, kCapacity)},
+  };
+  for (const auto& [name, sink] : cases) {
+    const auto reply = SendTo(client_, Get(server_.port(), "/big"), unlimited, sink);
+    ASSERT_FALSE(reply.ok()) << name;
+    EXPECT_EQ(reply.value().failure, http::ClientFailure::kRefused) << name;
+    EXPECT_EQ(reply.error().kind(), base::ErrorKind::kDiskFull) << name;
+    EXPECT_EQ(reply.error().text(), "sink is full") << name;
+    EXPECT_TRUE(reply.value().connected) << name;
+    // The sink was handed nothing more after its error.
+    EXPECT_EQ(sink->refusals(), 1) << name;
+  }
+}
+
 TEST(HttpClientStop, EndsWaitingExchangesAndLaterOnesAtOnce) {
   const SilentListener blackHole(/*fillBacklog=*/true);
   const SilentListener mute(/*fillBacklog=*/false);
@@ -412,17 +508,14 @@
 }
 
 // Takes the first piece, then holds the reading until the test lets it go.
-class HoldingSink : public http::BodySink {
+class HoldingSink : public CollectingSink {
  public:
-  base::Error Begin(const http::ClientReply&) override { return {}; }
   base::Error Write(std::string_view bytes) override {
     std::lock_guard lock(mutex_);
-    received_.append(bytes);
-    ++pieces_;
     // Only the first piece sets holding_; after Release, later pieces leave it false, so the
     // reading goes on to the end.
     if (!releasedOnce_) holding_ = true;
-    return {};
+    return TakeLocked(bytes);
   }
   // While Full returns true the client stops reading, and the progress deadline does not run
   // against it, until Resume is called on the exchange.
@@ -435,35 +528,23 @@
     holding_ = false;
     releasedOnce_ = true;
   }
-  int pieces() {
-    std::lock_guard lock(mutex_);
-    return pieces_;
-  }
-  std::string received() {
-    std::lock_guard lock(mutex_);
-    return received_;
+  // Returns once the first piece is in, which is when the hold begins.
+  void AwaitFirstPiece() {
+    while (pieces() == 0) std::this_thread::sleep_for(10ms);
   }
 
  private:
-  std::mutex mutex_;  // guards the members below
   bool holding_ = false;
   bool releasedOnce_ = false;
-  int pieces_ = 0;
-  std::string received_;
 };
 
 TEST_F(HttpClientTest, AFullSinkHoldsTheReadingWithoutTheStallDeadlineUntilResumed) {
   auto sink = std::make_shared<HoldingSink>();
   http::ClientLimits limits = Limits(kNever, kNever, 300ms);
   limits.maxBodyBytes = 0;
-  std::promise<base::Result<http::ClientReply>> outcome;
-  auto ready = outcome.get_future();
-  // Send returns a handle, used below to resume and to cancel this one exchange.
-  const http::ExchangeHandle exchange = client_.Send(
-      Get(server_.port(), "/big"), limits,
-      [&outcome](base::Result<http::ClientReply> result) { outcome.set_value(std::move(result)); },
-      sink);
-  while (sink->pieces() == 0) std::this_thread::sleep_for(10ms);
+  // The handle is used below to resume and to cancel this one exchange.
+  auto [exchange, ready] = StartExchange(client_, Get(server_.port(), "/big"), limits, sink);
+  sink->AwaitFirstPiece();
   // Held for longer than the no-progress deadline: the exchange neither reads nor fails.
   EXPECT_EQ(ready.wait_for(1s), std::future_status::timeout);
   // Still one piece after a full second, more than three times the 300ms progress limit: nothing
@@ -482,15 +563,44 @@
   exchange.Cancel();
 }
 
+TEST_F(HttpClientTest, AHeldExchangeStillEndsByItsTotalDeadlineACancelOrAStop) {
+  // Nobody resumes these exchanges, and the first piece is not the whole of /big, so none of
+  // them can end by completing.
+  http::ClientLimits limits = Limits(kNever, 1s, kNever);
+  limits.maxBodyBytes = 0;
+  auto overdueSink = std::make_shared<HoldingSink>();
+  const auto overdue = SendTo(client_, Get(server_.port(), "/big"), limits, overdueSink);
+  ASSERT_FALSE(overdue.ok());
+  EXPECT_EQ(overdue.value().failure, http::ClientFailure::kTimedOut) << overdue.error().text();
+  EXPECT_EQ(overdue.error().kind(), base::ErrorKind::kUnavailable);
+  EXPECT_TRUE(overdue.value().connected);
+  EXPECT_EQ(overdueSink->pieces(), 1);
+
+  limits.total = kNever;
+  auto cancelledSink = std::make_shared<HoldingSink>();
+  auto toCancel = StartExchange(client_, Get(server_.port(), "/big"), limits, cancelledSink);
+  cancelledSink->AwaitFirstPiece();
+  toCancel.handle.Cancel();
+  const base::Result<http::ClientReply> cancelled = toCancel.outcome.get();
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.value().failure, http::ClientFailure::kStopped);
+
+  // Stop comes last, since the client takes no exchange after it.
+  auto stoppedSink = std::make_shared<HoldingSink>();
+  auto toStop = StartExchange(client_, Get(server_.port(), "/big"), limits, stoppedSink);
+  stoppedSink->AwaitFirstPiece();
+  client_.Stop();
+  const base::Result<http::ClientReply> stopped = toStop.outcome.get();
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.value().failure, http::ClientFailure::kStopped);
+}
+
 TEST(HttpClientCancel, EndsOneWaitingExchangeAndLeavesTheOthers) {
   const SilentListener mute(/*fillBacklog=*/false);
   velmo_test::OneReplyServer answering("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
   http::Client client;
-  std::promise<base::Result<http::ClientReply>> cancelled;
-  auto cancelledReady = cancelled.get_future();
-  const http::ExchangeHandle waiting = client.Send(
-      Get(mute.port(), "/"), Limits(kNever, kNever, kNever),
-      [&](base::Result<http::ClientReply> reply) { cancelled.set_value(std::move(reply)); });
+  auto [waiting, cancelledReady] =
+      StartExchange(client, Get(mute.port(), "/"), Limits(kNever, kNever, kNever));
   // Cancel ends only this exchange, with kStopped; the same client then completes a second
   // exchange normally.
   waiting.Cancel();
